Deflater::piece() must handle pieces of any length that memory allows. Today the zlib and ISA-L paths both narrow the input length and the output room to 32 bits. A piece of 4 GiB or more therefore loses data silently, and one somewhat shorter already comes out with a wrong length, while crc32Of() covers every byte. We want such a piece to become one valid stretch of deflate with either engine, without reserving output room for the whole piece up front. Pieces up to 1 GiB must compress as they do now; longer ones may yield different, equivalent bytes.

Both compression paths in State follow the same pattern. They give the engine the whole piece as input, grow the caller's string by roomFor(data.size()), call the engine, add up what it wrote in used, and repeat until the piece is finished. The trouble is in the casts: zlibPiece() sets z.avail_in to uInt(data.size()) and z.avail_out to uInt(room), and isalPiece() does the same with uint32_t. On a 64-bit build these casts drop the high bits without any error.

A 5 GiB piece with last set shows what that means. The input length 5368709120 becomes 1073741824, so zlib sees the first 1 GiB, receives Z_FINISH and correctly returns Z_STREAM_END. Nothing in the loop compares what was consumed with data.size(), so the other 4 GiB are simply missing. A piece of exactly 4 GiB is worse, because its input length becomes 0.

The output side fails too, and it fails earlier. For 5 GiB the room is 5704254464 bytes, but avail_out receives 1409287168. Afterwards used grows by room - z.avail_out, where room is the full value and avail_out started from the truncated one. The sum is therefore too large by exactly 4294967296, and the final resize keeps 4 GiB of zero bytes behind the stream.

That second error does not need a 4 GiB input. At 3.875 GiB the input length still fits, but roomFor() gives 4420797440, which is over the 32-bit limit, and avail_out starts at 125830144. Every round then adds 4 GiB too much to used. The limit lies a little above 3.76 GiB, where n + n / 16 + 1024 passes 32 bits.

The checksum does not share the problem. In the zlib build crc32Of() already cuts its input into rounds of at most 1 GiB, because zlib takes 32-bit lengths, and the ISA-L function gets a 64-bit length. The zip writer calls crc32Of(data) and also passes whole data to piece() in a single call, so a huge part would get a correct CRC next to a compressed body that does not match it.

The same remedy suits compression: cut the input into runs of at most 1 GiB and feed them one after another into the same stream. I name that limit kRun and let takeRun() remove one run from the front of a string_view. crc32Of() can use the same helper in its zlib branch, so the limit is stated once. Its rounds keep their sizes, and 2.5 GiB still takes rounds of 1, 1 and 0.5 GiB.

Refusing long pieces with an exception would be shorter, but both libraries are streaming compressors and can take the input in parts, so a refusal would give up something that they offer. Calling piece() recursively on 1 GiB parts would also give a valid stream. However, it would put a sync flush marker at every cut and prime the engine again with a dictionary, although the live stream still has its history. Staying inside one stream avoids both.

The two loops already differ only in how they call their engine, and run handling would make both of them longer. I therefore move the growing, counting and trimming of out into one template, appendRuns(). It takes two callables: feed, which hands the engine its next run, and pump, which offers it room and reports in a Round how much stayed unused and whether the run is done. A template suits this better than a virtual interface, since each engine has a single place that uses it and the lambdas can capture the stream directly.

The flush mode needs the most care. Only the run that ends the piece may carry Z_FINISH or Z_SYNC_FLUSH; the runs before it get Z_NO_FLUSH, so zlib is free to hold data back and continue a block across the cut. For ISA-L the equivalent is NO_FLUSH with end_of_stream at 0 until the ending run, which then sets either end_of_stream or SYNC_FLUSH. Setting end_of_stream from the start would tell ISA-L that the first run is the whole stream.

The test for being done follows from that. For the ending run of the last piece it remains Z_STREAM_END, or ZSTATE_END with ISA-L. In every other case the run is done when the input is used up and output room is left over. This also holds for an unflushed run: if the input runs out just as the output fills up, one more round follows. In that round zlib may return Z_BUF_ERROR because it has nothing to do, but only Z_STREAM_ERROR throws, the fresh room counts as unused, and the loop ends.

An empty piece must still produce its end or flush marker. A plain while loop over the remaining data would skip it, so appendRuns() uses do and while: takeRun() returns an empty run, data is empty afterwards, and feed is told that this run ends the piece. The room is then the constant 1024 bytes, as it is now.

With the new code the 5 GiB piece is fed as five runs of 1 GiB. Each round offers roomFor(1 GiB), which is 1140851712 bytes and fits in 32 bits, so the offered room and the counted room are the same number. Memory improves as well: the string grows to the compressed size so far plus about 1.06 GiB, where it now asks for over 5.3 GiB before the first call. A 65536-byte piece behaves as before, with one run, 70656 bytes of room and the final flush mode on the first call. Between 1 GiB and the point where the present code fails, the calls are divided differently, so the compressed bytes may differ, ISA-L's in particular, but they inflate to the same data.

The signatures of piece(), crc32Of() and crc32Join() stay as they are, so the zip writer needs no change. The exceptions keep their types and texts, and as now a throw leaves out untrimmed. The comments need attention, because the one in roomFor() refers to loops in its callers and the introduction at the top describes the growing without the runs. One point still has to be checked against the ISA-L version we build with: its stream probably counts total input in 32 bits, and that counter has to be allowed to wrap over more than 4 GiB.

A test should pin the cut itself, and that does not take 5 GiB: a piece slightly longer than 1 GiB already crosses it. It should be compressed once with last set and once without, followed in the second case by a short last piece, then inflated as one raw stream and compared by length and crc32Of(). An empty last piece and an empty middle piece should be covered too, since the loop shape matters there. A case above 4 GiB is the direct proof, but it needs so much memory that I would run it only on request.

@@ -1,10 +1,11 @@
 /*
  * Turns pieces of a part into raw deflate and works out their CRC-32. piece() cuts the preceding
  * bytes down to the window and hands them on as a dictionary, to ISA-L at level 1 where that is
- * built in, otherwise to zlib. Both engines append to the caller's string, growing it round by
- * round and trimming it at the end. State keeps working memory from piece to piece but no history,
- * which comes from the dictionary alone; as that memory is shared, one Deflater must not run two
- * pieces at once.
+ * built in, otherwise to zlib. Both engines count in 32 bits, so appendRuns() feeds them a long
+ * piece in runs of one stream; it also appends to the caller's string, growing it round by round
+ * and trimming it at the end. State keeps working memory from piece to piece but no history, which
+ * comes from the dictionary alone; as that memory is shared, one Deflater must not run two pieces
+ * at once.
  */
 #include "xlsx/XlsxDeflate.h"
 
@@ -20,6 +21,17 @@
 namespace xlsx {
 
 namespace {
+// The most input an engine gets at once. Small enough that roomFor() of it fits in 32 bits too.
+constexpr size_t kRun = size_t(1) << 30;
+
+// Cuts the next run, at most kRun bytes, off the front of `rest`.
+std::string_view takeRun(std::string_view &rest)
+{
+    const std::string_view run = rest.substr(0, kRun);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 std::string_view window(std::string_view before)
 {
     // Keeps the tail, not the head: deflate can only reach back 32 KiB from the current byte.
@@ -30,8 +42,39 @@
 size_t roomFor(size_t n)
 {
     // 65536 bytes get 65536 + 4096 + 1024 = 70656. The constant leaves an empty piece room for its
-    // end or flush marker. A guess too low only costs another round in the callers' loops.
+    // end or flush marker. A guess too low only costs another round in appendRuns().
     return n + n / 16 + 1024;
+}
+
+// What one call of an engine came to.
+struct Round
+{
+    size_t unused; // how much of the room offered was not written to
+    bool done; // whether the engine is through with the run
+};
+
+// Compresses `data` run by run and appends the result to `out`. `feed(run, ends)` hands the engine
+// its next input, where `ends` marks the run that ends the piece. `pump(next, room)` lets the
+// engine write up to `room` bytes at `next` and returns a Round.
+template <typename Feed, typename Pump>
+void appendRuns(std::string_view data, std::string &out, Feed feed, Pump pump)
+{
+    size_t end = out.size();
+    // Goes round at least once, as an empty piece needs its end or flush marker as well.
+    do {
+        const std::string_view run = takeRun(data);
+        feed(run, data.empty());
+        const size_t room = roomFor(run.size());
+        bool done = false;
+        while (!done) {
+            out.resize(end + room);
+            // Worked out anew each round, because the resize may have moved the string's buffer.
+            const Round result = pump(out.data() + end, room);
+            end += room - result.unused;
+            done = result.done;
+        }
+    } while (!data.empty());
+    out.resize(end);
 }
 } // namespace
 
@@ -69,26 +112,26 @@
         if (!dict.empty())
             deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dict.data()),
                                  uInt(dict.size()));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        const size_t start = out.size();
-        size_t used = 0;
-        for (;;) {
-            out.resize(start + used + roomFor(data.size()));
-            // Worked out anew each round, because the resize may have moved the string's buffer.
-            z.next_out = reinterpret_cast<Bytef *>(out.data() + start + used);
-            const size_t room = out.size() - start - used;
+        int flush = Z_NO_FLUSH;
+        const auto feed = [&](std::string_view run, bool ends) {
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(run.data()));
+            z.avail_in = uInt(run.size());
+            // A cut between two runs leaves no marker; only the end of the piece does.
+            flush = !ends ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        };
+        const auto pump = [&](char *next, size_t room) {
+            z.next_out = reinterpret_cast<Bytef *>(next);
             z.avail_out = uInt(room);
-            const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            used += room - z.avail_out;
+            const int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate");
-            // The last piece is done only at Z_STREAM_END. For others a full output buffer may
-            // hide pending bytes, so the loop goes on until room is left over.
-            if (last ? rc == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0))
-                break;
-        }
-        out.resize(start + used);
+            // The stream is done only at Z_STREAM_END. Before that a full output buffer may hide
+            // pending bytes, so a run goes on until room is left over.
+            const bool done = flush == Z_FINISH ? rc == Z_STREAM_END
+                                                : z.avail_out != 0 && z.avail_in == 0;
+            return Round{z.avail_out, done};
+        };
+        appendRuns(data, out, feed, pump);
     }
 
 #if defined(KOLVEX_HAVE_ISAL)
@@ -107,27 +150,24 @@
             isal_deflate_set_dict(&s, reinterpret_cast<uint8_t *>(const_cast<char *>(dict.data())),
                                   uint32_t(dict.size())) != COMP_OK)
             throw std::runtime_error("isal_deflate_set_dict");
-        s.flush = last ? NO_FLUSH : SYNC_FLUSH;
-        s.end_of_stream = last ? 1 : 0;
-        s.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data.data()));
-        s.avail_in = uint32_t(data.size());
-        const size_t start = out.size();
-        size_t used = 0;
-        for (;;) {
-            out.resize(start + used + roomFor(data.size()));
-            const size_t room = out.size() - start - used;
-            s.next_out = reinterpret_cast<uint8_t *>(out.data() + start + used);
+        const auto feed = [&](std::string_view run, bool ends) {
+            s.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(run.data()));
+            s.avail_in = uint32_t(run.size());
+            // As with zlib, only the run that ends the piece is flushed or ends the stream.
+            s.flush = ends && !last ? SYNC_FLUSH : NO_FLUSH;
+            s.end_of_stream = ends && last ? 1 : 0;
+        };
+        const auto pump = [&](char *next, size_t room) {
+            s.next_out = reinterpret_cast<uint8_t *>(next);
             s.avail_out = uint32_t(room);
             if (isal_deflate(&s) != COMP_OK)
                 throw std::runtime_error("isal_deflate");
-            used += room - s.avail_out;
-            // Output room left over means every input byte went out, flushed as asked.
-            const bool finished =
-                last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out != 0;
-            if (finished)
-                break;
-        }
-        out.resize(start + used);
+            // Output room left over means every input byte was taken, and flushed where asked.
+            const bool done = s.end_of_stream ? s.internal_state.state == ZSTATE_END
+                                              : s.avail_in == 0 && s.avail_out != 0;
+            return Round{s.avail_out, done};
+        };
+        appendRuns(data, out, feed, pump);
     }
 #endif
 };
@@ -173,10 +213,9 @@
 #else
     // zlib takes lengths of 32 bits at most.
     while (!data.empty()) {
-        // At most 1 GiB a round: 2.5 GiB takes three, of 1, 1 and 0.5 GiB.
-        const size_t n = data.size() < (size_t(1) << 30) ? data.size() : size_t(1) << 30;
-        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data.data()), uInt(n)));
-        data.remove_prefix(n);
+        // At most kRun bytes a round: 2.5 GiB takes three, of 1, 1 and 0.5 GiB.
+        const std::string_view run = takeRun(data);
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(run.data()), uInt(run.size())));
     }
     return crc;
 #endif
